The file list tests exercise names that arrive through the open dialog, the folder scan and drops, but never names given on the command line, which is how a file manager starts the program with files. Please cover that route on real files. It should follow the rules of a drop: listed files are added in order, others are passed over silently, and unusable files are refused in the same words. Relative names must show their whole path, and names must be taken as raw bytes, including names that are not UTF-8. Without this, a regression there goes unnoticed.

The list has four ways in: the open dialog, the folder scan, a drop, and `addCommandLineFiles`, which `Tmain` offers for names a file manager passes at start-up. The opening comment of these tests names adding, probing, refusing, drops and the folder scan, and says nothing about the command line. The gap matters because that route has a contract of its own: it takes raw file-system bytes, follows the rules of a drop, and completes a relative name from the current folder.

The last of those points has no counterpart in the other routes. A dropped URL or a folder scan yields a whole path, while a shell user may well type just `one.wav`. If the window kept that text as the caption, the row would work only while the process stayed in the same folder. The name would then reach a different file, or none, once the current folder changed.

I want to call `addCommandLineFiles` directly rather than start the program with arguments. Starting a process would test argument parsing as well, and would leave the test without access to the rows and the recorded message boxes. The fixture already has the window, the temporary folder and the answerer, so a small `addFromCommandLine` helper fits beside them.

The helper runs the event loop once after the call, as the drop helper does before it returns. I do not know that the command-line route defers any work, and its declaration does not suggest that it does. The call to `processEvents` costs little and keeps the checks independent of that detail, so they describe what the list holds in the end.

Relative names need a changed current folder, and that is process-wide state. I put the change in a scoped `WorkingFolder` object that remembers the previous folder and returns to it in its destructor, so a failed assertion cannot leave later tests in a temporary folder that is about to be removed. The destructor uses the `std::error_code` overload, because throwing there would end the process, and it reports a failed return through `EXPECT_FALSE`.

The expected path is read with `fs::current_path()` while the guard is alive, not assembled from the temporary folder's own name. The two can differ when the temporary folder is reached through a symbolic link, since the system then reports the resolved path. Suppose the current folder is `/tmp/t/here` and the names are `one.wav` and `sub/two.wav`. The captions must then be `/tmp/t/here/one.wav` and `/tmp/t/here/sub/two.wav`, while a third name that is already absolute must stay exactly as given.

A whole path in the caption is only half of the promise, because the row also has to remain usable. After the guard has gone out of scope, the test selects the first row again and runs the event loop, which makes the window probe that file from the former folder. All three rows must still be there and no box may have opened. A caption of plain `one.wav` would already fail the comparison, and this step states why the whole path is worth having.

For the rules of a drop I start with one file added through the dialog, so the test also shows that command-line names are appended and do not replace the list. The command line then names a clip, a folder, a file called `README`, a `notes.txt`, a file ending in `.mp` and the first file again. The expected list has four rows: the dialog's file, the clip, the `.mp` file and the repeated file. The folder and the two unlisted names leave neither a row nor a box.

In the same test I check that each row has a Time cell, that row 3 is selected and that the label reads `4 Files`. An empty list of names is worth one more call, since a start without files probably reaches this function too. It must leave the four rows and the selection as they are.

Raw bytes are the next difference from a drop, where names arrive as URLs. A file really named `50%20off.wav` must not be decoded into `50 off.wav`. To make such a mistake visible, the test puts a two-second tone under the decoded name and a one-second tone under the escaped one. Correct handling gives the escaped caption and a Time cell near 1000 ms. Decoding would give the other caption and about 2000 ms. A leading blank, quotes, a dollar sign and an accented letter go through the same check, and `rowPath` must give back the bytes that went in.

Names that are not valid UTF-8 belong in the existing test for them, because its folder already holds both `x\xFF.wav` and the file whose real name contains U+FFFD. Passing both in one call should list the lookalike once and refuse the other with `File load error: ` followed by the lookalike's text. This differs from the dialog case that follows, where the same text is refused: the dialog delivers a `QString` that cannot say which file was meant, while bytes can. I clear the list afterwards so that the dialog's expectation of zero rows still holds.

Refusals also belong where the difficult files are already made. At the end of that test I clear the recorded boxes and pass the silent clip, the text file, the FIFO and the playlist on the command line. The expected texts are those of the other routes, including `: not a plain file` for the FIFO. The good file must remain the one row, and each box must again be critical and owned by the window. The `1 Files` check stays in place before this.

I leave a missing command-line name out of the checks. The declaration promises the rules of a drop, and I have not confirmed whether a drop passes over a file that does not exist or reports it. The tests should state only what the program is known to promise, so that question still has to be checked before anyone writes an expectation for it.

None of this needs a change in the program or in the shared test support. The existing checks keep their order and their values, and the additional ones build only on the window's public members, the fixture, the existing test helpers, GoogleTest, Qt and the standard library. The opening comment should mention the command line, since it serves as the index of what is covered here.

@@ -1,5 +1,5 @@
-// The main window's file list on real files: adding, probing, refusing, drops, the folder
-// scan, Remove and Clear.
+// The main window's file list on real files: adding, probing, refusing, drops, names from the
+// command line, the folder scan, Remove and Clear.
 #include "base/ListTexts.h"
 #include "app/Tmain.h"
 #include "support/TempDir.h"
@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,27 @@
     return ((parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 60 + seconds[0].toLongLong()) * 1000
            + seconds.value(1).toLongLong();
 }
+
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process, so it is put back even when a test stops early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Members are built in declaration order, so the answerer exists before the window is constructed
 // and shown and can record any box raised at start-up; each test gets its own temporary folder.
@@ -129,6 +153,13 @@
         QApplication::sendEvent(target, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
         QCoreApplication::processEvents();  // the dropped names are added after the drop
+    }
+
+    void addFromCommandLine(const std::vector<std::string>& names)
+    {
+        // The names are raw file-system bytes, as the program receives its arguments.
+        window.addCommandLineFiles(names);
+        QCoreApplication::processEvents();  // as after a drop
     }
 
     MessageBoxAnswerer answers;
@@ -238,6 +269,19 @@
         EXPECT_EQ(box.owner, &window);
     }
     EXPECT_EQ(window.label_totalfiles->text(), QStringLiteral("1 Files"));  // not refreshed by a refusal
+
+    // Named on the command line, the same files are refused in the same words.
+    answers.clear();
+    addFromCommandLine({silent.native(), text.native(), fifo.native(), playlist.native()});
+    EXPECT_EQ(captions(), QStringList{qs(good)});
+    EXPECT_EQ(answers.texts(), (QStringList{"No audio stream: " + qs(silent),
+                                            "File load error: " + qs(text),
+                                            "File load error: " + qs(fifo) + ": not a plain file",
+                                            "File load error: " + qs(playlist)}));
+    for (const auto& box : answers.boxes()) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.owner, &window);
+    }
 }
 
 TEST_F(FileList, ClickingARowWhoseFileWasDeletedRemovesIt)
@@ -360,6 +404,14 @@
     // The dropped name is refused, not mapped onto the lookalike file.
     EXPECT_EQ(window.rowCount(), 0);
     EXPECT_EQ(answers.texts(), QStringList{"File load error: " + lookalike});
+
+    // The command line gives bytes, so it can name either file: the lookalike is listed and the
+    // other one refused, as in the folder scan.
+    answers.clear();
+    addFromCommandLine({(folder / "x\xEF\xBF\xBD.wav").native(), (folder / "x\xFF.wav").native()});
+    EXPECT_EQ(captions(), QStringList{lookalike});
+    EXPECT_EQ(answers.texts(), QStringList{"File load error: " + lookalike});
+    window.btn_clearClick();
 
     // A dialog cannot say which of the two it meant.
     answers.clear();
@@ -402,6 +454,89 @@
     EXPECT_TRUE(answers.boxes().empty());
 }
 
+TEST_F(FileList, CommandLineFollowsTheRulesOfADrop)
+{
+    const fs::path tone = dir / "tone.wav", clip = dir / "clip.avi", odd = dir / "odd.mp";
+    makeTone(tone);
+    makeVideo(clip, true);
+    fs::copy_file(tone, odd);
+    fs::copy_file(tone, dir / "README");
+    fs::copy_file(tone, dir / "notes.txt");
+    fs::create_directories(dir / "folder");
+
+    // A row is there already: the command line adds to the list and does not replace it.
+    addThroughDialog({qs(tone)});
+    addFromCommandLine({clip.native(), (dir / "folder").native(), (dir / "README").native(),
+                        (dir / "notes.txt").native(), odd.native(), tone.native()});
+
+    // The folder and the unlisted names are passed over without a box; a repeated file gets a
+    // second row.
+    ASSERT_EQ(captions(), (QStringList{qs(tone), qs(clip), qs(odd), qs(tone)}));
+    EXPECT_TRUE(answers.boxes().empty());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(window.rowCell(row, 1).isEmpty()) << "row " << row << " was not probed";
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(window.label_totalfiles->text(), QStringLiteral("4 Files"));
+
+    // No names at all change nothing.
+    addFromCommandLine({});
+    EXPECT_EQ(window.rowCount(), 4);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_TRUE(answers.boxes().empty());
+}
+
+TEST_F(FileList, CommandLineNamesAreTakenFromTheCurrentFolder)
+{
+    const fs::path outside = dir / "outside.wav";
+    makeTone(outside);
+    makeTone(dir / "here" / "one.wav");
+    makeTone(dir / "here" / "sub" / "two.wav");
+
+    fs::path here;
+    {
+        const WorkingFolder inside(dir / "here");
+        // Asked of the system, since the temporary folder may be reached through a link.
+        here = fs::current_path();
+        addFromCommandLine({"one.wav", "sub/two.wav", outside.native()});
+    }
+    // Relative names are completed; the absolute one stays as it was given.
+    const QStringList expected{qs(here / "one.wav"), qs(here / "sub" / "two.wav"), qs(outside)};
+    ASSERT_EQ(captions(), expected);
+
+    // The current folder is another one by now: probing the first row again still finds its file.
+    window.ListView1->setCurrentItem(window.ListView1->topLevelItem(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captions(), expected);
+    EXPECT_TRUE(answers.boxes().empty());
+}
+
+TEST_F(FileList, CommandLineNamesAreNotDecoded)
+{
+    const fs::path plain = dir / "plain.wav";
+    makeTone(plain, 1.0);
+    // The name "50%20off.wav" would become if it were read as part of a URL; its tone is longer.
+    makeTone(dir / "50 off.wav", 2.0);
+    const std::vector<fs::path> files{dir / "50%20off.wav", dir / " blank first.wav",
+                                      dir / "na\xC3\xAFve \"mix\" $1.wav"};
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        fs::copy_file(plain, file);
+        names.push_back(file.native());
+    }
+
+    addFromCommandLine(names);
+    EXPECT_TRUE(answers.boxes().empty());
+    ASSERT_EQ(window.rowCount(), 3);
+    const double seconds = std::stod(testsupport::ffprobeValue(plain, "format=duration"));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window.rowCaption(row), qs(files[row]));
+        // The bytes handed to the tools are those that came in.
+        EXPECT_EQ(window.rowPath(row), names[row]);
+        EXPECT_NEAR(cellMilliseconds(window.rowCell(row, 1)), seconds * 1000.0, 1.0);
+    }
+}
+
 TEST_F(FileList, TwoHundredFilesDroppedAtOnce)
 {
     makeTone(dir / "0.wav", 0.2);
